The dialog settings tests would still pass if parts of the documented behaviour broke. A spin box is never shown to be stored in mode 2 after typing, a memo is not tried in mode 2, and neither are labels, combo boxes and radio groups. A stored value is not shown to win over a default, and a section or file passed to BindSetting goes unchecked. For FormPos, neither leaving the size out nor saving a nested widget is covered. Please close these gaps so that a regression there fails. Existing checks must stay, and the program itself must not change.

The weakness here lies in what the checks are able to notice, not in BindSetting or FormPos themselves. Both functions take arguments that steer them: a mode, a default, a section and a file for BindSetting, and `save` and `withSize` for FormPos. Several checks pass whether or not such an argument is honoured, so a regression in that argument would go through silently.

The spin box is the clearest case. The present lines call `BindSetting(&spin, 2)` after a value set by code, expect `Days` to be still missing by reading it with the default "none", and then store 7 with mode 1. A BindSetting that never stored spin boxes in mode 2 would satisfy both checks. The rule has two halves, and only the half where nothing is written is pinned.

I therefore continue from the stored 7. With `spin.setValue(12)` and mode 2, `Days` must still read "7", because code and not the user has changed the value. Then I select the text, type "9" and call mode 2 again, and `Days` must read "9". With the broken variant the present checks see "none" and "7" and pass, whereas the new last check reads "7" where it wants "9" and fails.

I type through `QTest::keyClicks` because a value set by code cannot stand in for a user edit. I also check `spin.value()` after typing. If the key never reached the spin box, that check fails first and points at the test's input instead of at the storing.

The memo has a similar gap. The lines at the end of its test overwrite `Lines` with "x" and store the memo with mode 1, which shows the joining by semicolons but says nothing about mode 2. I set the text to "p\nq" by code and expect "a;b;c" to survive mode 2, then replace everything by typing "typed" and expect that text to be stored. `setPlainText` leaves the document unmodified, so the two steps differ only in who made the change.

Labels, combo boxes and radio groups are not edit controls, so mode 2 has to store them unconditionally. The present combo and group lines store with mode 1, and the label beside them is only loaded. If someone widened the "only when the user changed it" test to these controls, dialogs would quietly stop saving a new choice. I add one mode 2 store for each of the three, always with a value that differs from the one stored before, or with nothing stored before in the label's case.

The default argument has the opposite problem. In the spin box and label lines, "120" and "/srv/html" are loaded while the key is probably still absent, since nothing near those calls writes it. A load that always took the default would pass there. I write 150 under `Zoom` and load with the default "120" again: an implementation that ignores the stored value yields 120, and the new check wants 150.

For the label, combo box, group and memo I do the same by moving the control away from the stored value before loading. The combo box, for example, has "A" stored, stands on index 2 and is loaded with the default "C". Only a real load of the stored text brings it back to index 0. Without moving the control first, a load that did nothing would pass too.

The section and the file deserve a test of their own, because they decide where a value goes and not how a control is read. I bind one line edit to the key `Path` in the default section, in the section "Export", and in "Export" of a second file, with a different text in each place. If either argument were dropped, one store would overwrite another and an IniRead would return the wrong text. The texts are then loaded again from the three places, so the loading direction is covered as well.

For the second file I use a full path below SettingsFolder. File names are expanded against a folder, and a full path stands as it is, so the test does not depend on how BindSetting handles a short name. I also load from a section "Import" that holds nothing and expect the default, which shows that a missing section does not fall back to a value stored elsewhere.

On the window side, the child widget is only restored, and only with `withSize` false. That leaves two mistakes unnoticed: applying the stored size to a nested widget, and saving a nested widget's place over the window's own keys. The second one is worse, since it would corrupt the position of the real window with the same name. I give the child the size 40 by 30, restore with the size, then save it, and expect the four keys to keep 70, 80, 240 and 320.

Saving and restoring a top-level window without its size is the other open point, so a separate test follows with a fresh settings folder. Saving with `withSize` false must write `left` and `top` and leave `Height` and `Width` absent. Once a size is stored, a second window of 310 by 210 takes the position 70, 80 but keeps its own size. Saving that window's new place without its size must leave the stored 240 and 320 alone.

I considered one table-driven test over all controls and modes instead. It would need a way to change each widget and to read it back, and a failure would say less about which rule broke. Extending the tests beside the existing checks keeps each rule next to the control it concerns, and only the section and file case and the size flag get tests of their own.

I deliberately leave out some expectations. I do not claim that storing clears the modified state of a memo or a spin box, and I do not probe the exact upper limit for a stored position, which depends on the screen. Everything I add rests on the documented rules of BindSetting, FormPos and IniRead and on ordinary Qt widget behaviour, so it should hold with the program as it stands. The headers in use already provide what the new lines call.

@@ -73,6 +73,35 @@
   EXPECT_EQ(path.text(), "/srv/html");
 }
 
+// The section and the file decide where a value lives, in both directions.
+TEST_F(Settings, SectionAndFileChooseThePlace) {
+  // A full path stands as it is, so the second file lies beside the default one.
+  const std::string other = SettingsFolder() + "other.ini";
+  QLineEdit path;
+  path.setObjectName("edPath");
+  // One key in three places, with a different text in each: a dropped argument would make one
+  // store overwrite another.
+  path.setText("/default");
+  BindSetting(&path, 1);
+  path.setText("/section");
+  BindSetting(&path, 1, "", "Export");
+  path.setText("/file");
+  BindSetting(&path, 1, "", "Export", other);
+  EXPECT_EQ(IniRead("", "Path"), "/default");
+  EXPECT_EQ(IniRead("Export", "Path"), "/section");
+  EXPECT_EQ(IniRead("Export", "Path", "", "", other), "/file");
+
+  BindSetting(&path, 0);
+  EXPECT_EQ(path.text(), "/default");
+  BindSetting(&path, 0, "", "Export");
+  EXPECT_EQ(path.text(), "/section");
+  BindSetting(&path, 0, "", "Export", other);
+  EXPECT_EQ(path.text(), "/file");
+  // A section without the key gives the default, not the value of another section.
+  BindSetting(&path, 0, "/fallback", "Import");
+  EXPECT_EQ(path.text(), "/fallback");
+}
+
 TEST_F(Settings, CheckBoxStoresOneAndZero) {
   QCheckBox box;
   box.setObjectName("edZebra");
@@ -102,6 +131,19 @@
   IniWrite("", "Lines", "x");
   BindSetting(&memo, 1);
   EXPECT_EQ(IniRead("", "Lines"), "a;b;c");
+  // A memo is an edit control: mode 2 passes over a text set by code and stores a typed one.
+  memo.setPlainText("p\nq");
+  BindSetting(&memo, 2);
+  EXPECT_EQ(IniRead("", "Lines"), "a;b;c");
+  memo.selectAll();
+  QTest::keyClicks(&memo, "typed");
+  BindSetting(&memo, 2);
+  EXPECT_EQ(IniRead("", "Lines"), "typed");
+  // The stored lines win over the default.
+  IniWrite("", "Lines", "p;q");
+  memo.clear();
+  BindSetting(&memo, 0, "d;e");
+  EXPECT_EQ(memo.toPlainText(), "p\nq");
 }
 
 TEST_F(Settings, ModeTwoStoresOnlyEditsTheUserChanged) {
@@ -135,6 +177,17 @@
   EXPECT_EQ(IniRead("", "Days", "none"), "none");
   BindSetting(&spin, 1);
   EXPECT_EQ(IniRead("", "Days"), "7");
+  // The same holds once a value is stored: 12 set by code leaves the 7 alone.
+  spin.setValue(12);
+  BindSetting(&spin, 2);
+  EXPECT_EQ(IniRead("", "Days"), "7");
+  // A typed number is a user edit, so mode 2 has to store it. Without this a BindSetting that
+  // never stored spin boxes in mode 2 would pass.
+  spin.selectAll();
+  QTest::keyClicks(&spin, "9");
+  EXPECT_EQ(spin.value(), 9);
+  BindSetting(&spin, 2);
+  EXPECT_EQ(IniRead("", "Days"), "9");
 }
 
 TEST_F(Settings, OtherControls) {
@@ -145,11 +198,22 @@
   spin.setRange(80, 200);
   BindSetting(&spin, 0, "120");
   EXPECT_EQ(spin.value(), 120);
+  // The default counts only while nothing is stored.
+  IniWrite("", "Zoom", "150");
+  BindSetting(&spin, 0, "120");
+  EXPECT_EQ(spin.value(), 150);
 
   QLabel label;
   label.setObjectName("lFolder");
   BindSetting(&label, 0, "/srv/html");
   EXPECT_EQ(label.text(), "/srv/html");
+  // A label is not an edit control, so mode 2 stores a text set by code.
+  label.setText("/srv/neu");
+  BindSetting(&label, 2, "/srv/html");
+  EXPECT_EQ(IniRead("", "Folder"), "/srv/neu");
+  label.clear();
+  BindSetting(&label, 0, "/srv/html");
+  EXPECT_EQ(label.text(), "/srv/neu");
 
   QComboBox combo;
   combo.setObjectName("eKat");
@@ -162,6 +226,14 @@
   combo.setCurrentIndex(2);
   BindSetting(&combo, 1);
   EXPECT_EQ(IniRead("", "Kat"), "C");
+  // Not an edit control either: mode 2 stores the choice, and the stored "A" then wins over the
+  // default "C".
+  combo.setCurrentIndex(0);
+  BindSetting(&combo, 2, "C");
+  EXPECT_EQ(IniRead("", "Kat"), "A");
+  combo.setCurrentIndex(2);
+  BindSetting(&combo, 0, "C");
+  EXPECT_EQ(combo.currentIndex(), 0);
 
   QGroupBox group;
   group.setObjectName("eArt");
@@ -175,6 +247,14 @@
   r0->setChecked(true);
   BindSetting(&group, 1);
   EXPECT_EQ(IniRead("", "Art"), "0");
+  // Mode 2 stores the group as well, and the stored 1 wins over the default 0.
+  r1->setChecked(true);
+  BindSetting(&group, 2, "0");
+  EXPECT_EQ(IniRead("", "Art"), "1");
+  r0->setChecked(true);
+  BindSetting(&group, 0, "0");
+  EXPECT_FALSE(r0->isChecked());
+  EXPECT_TRUE(r1->isChecked());
   // -1 means that no button is checked, a state that Qt's exclusive radio buttons don't reach by a
   // plain setChecked(false).
   IniWrite("", "Art", "-1");
@@ -220,4 +300,45 @@
   // The keys hold 70 and 80 by now, yet the child widget must stay at 1, 2.
   FormPos(&child, false, false);
   EXPECT_EQ(child.pos(), QPoint(1, 2));
-}
+  // Asking for the size as well changes nothing for a child.
+  child.resize(40, 30);
+  FormPos(&child, false, true);
+  EXPECT_EQ(child.pos(), QPoint(1, 2));
+  EXPECT_EQ(child.size(), QSize(40, 30));
+  // Nor may saving the child overwrite the place and size of the window whose name it shares.
+  FormPos(&child, true, true);
+  EXPECT_EQ(IniRead("", "KaduMain.left"), "70");
+  EXPECT_EQ(IniRead("", "KaduMain.top"), "80");
+  EXPECT_EQ(IniRead("", "KaduMain.Height"), "240");
+  EXPECT_EQ(IniRead("", "KaduMain.Width"), "320");
+}
+
+// Without withSize only the place travels, whether saving or restoring.
+TEST_F(Settings, FormPositionWithoutSize) {
+  QWidget form;
+  form.setObjectName("KaduMain");
+  form.move(70, 80);
+  form.resize(320, 240);
+  FormPos(&form, true, false);
+  EXPECT_EQ(IniRead("", "KaduMain.left"), "70");
+  EXPECT_EQ(IniRead("", "KaduMain.top"), "80");
+  EXPECT_EQ(IniRead("", "KaduMain.Height", "none"), "none");
+  EXPECT_EQ(IniRead("", "KaduMain.Width", "none"), "none");
+
+  // Now a size is stored too, but the second window doesn't ask for it and keeps its own.
+  FormPos(&form, true, true);
+  QWidget again;
+  again.setObjectName("KaduMain");
+  again.resize(310, 210);
+  FormPos(&again, false, false);
+  EXPECT_EQ(again.pos(), QPoint(70, 80));
+  EXPECT_EQ(again.size(), QSize(310, 210));
+
+  // Saving the place alone leaves the stored size as it was.
+  again.move(90, 95);
+  FormPos(&again, true, false);
+  EXPECT_EQ(IniRead("", "KaduMain.left"), "90");
+  EXPECT_EQ(IniRead("", "KaduMain.top"), "95");
+  EXPECT_EQ(IniRead("", "KaduMain.Height"), "240");
+  EXPECT_EQ(IniRead("", "KaduMain.Width"), "320");
+}
